The local account tests check what refused sign-ins, registrations and web sign-on codes answer, but hardly what they leave in the database. A refused registration could overwrite an account's e-mail, or a wrong password could replace the last sign-in address, and the tests would still pass.

Extend these tests so that refused requests of all three kinds are shown to leave the stored accounts and the sign-in log as they were, also over HTTP against existing accounts. Show too that a refused code leaves the account's other codes usable. Keep all existing checks.

The tests around refusals look mainly at the answer. A wrong password gives 401 with `kWrongLogin`, a taken name gives 400 with `kAlreadyRegistered`, and a code used twice gives 401 with `kCodeNotUsable`. Those checks are good, but the answer is only half of a refusal. The other half is that the request changes nothing, and the present lines test that in a few narrow spots only, such as the count of `launcher_logs` rows after two failed sign-ins.

The clearest gap is the second registration of "alpha". The test has just established that the row's e-mail is NULL, then registers "ALPHA" with "parola2" and "x@example.org" and expects a refusal. Afterwards it tries the two passwords, which proves that the hash survived. It never looks at the e-mail again, so a route that stored "x@example.org" and then answered 400 would pass.

The sign-in test has a similar hole. The log count stays at "2" after the refusals, which rules out extra log rows, but a failed attempt that updated `last_ip` or `last_login` would go unnoticed. I know that the sign-in route is meant to record the address, the time and a log row for a sign-in, so a refused attempt should do none of the three.

I could add one more `scalar` query after each refusal, naming the column at risk. That scatters nearly identical SQL over the tests and protects only the columns somebody thought of. I prefer to read the complete rows of `users` and `launcher_logs` before and after the request and compare them. `SELECT *` takes in columns that no test names, including any that the schema gains later.

The rows become text, one string per row with each column's name and value. I choose text over comparing `DbValue` objects because a failing `EXPECT_EQ` on a vector of strings prints readable rows. The strings are sorted in the test, so I need no assumption about an id column or about the order in which the server returns rows. If a query fails, the helper reports a test failure instead of silently comparing two empty lists.

The comparison is wrapped in `changing_nothing`, which takes the request as a callable, compares the rows and hands the answer back. Returning the answer matters because `post_route` gives a `RouteReply` with `body`, while the functions called in process give a `JsonAnswer` with `value`. A helper that also checked the status and message would need to know both shapes. This way the existing expectations remain where they are and simply read the returned answer.

I leave `login_codes` out of the comparison on purpose. The test of codes found by id or by name states that a code is used up whatever the answer was, so the 404 and 403 exchanges there are supposed to change that table. Including it would contradict a rule that the suite already holds. Where a code must stay unused, I count the rows with `used_at IS NULL` instead.

Take the sign-in of "ayşe" with the wrong password "gizli" from 10.0.0.8. Both earlier successful sign-ins came from 10.0.0.7. If the route wrote the address before checking the password, the present checks would still see 401 and a log count of "2" and pass. With the comparison, the account's row would read `last_ip=10.0.0.7` before and `last_ip=10.0.0.8` after, and the test fails. The different address is deliberate, because `last_login` alone might not change if both attempts fall within the same second.

The length check for codes gains inputs on which plausible mistakes show. "ABCDE" between blanks is eleven characters as typed but five once trimmed, so it must be refused like the bare "ABCDE". Nine letters "ş" are nine characters but eighteen bytes, and the limit is 6 to 16 bytes, so that input gets 400 as well. An implementation that counted characters would let it through to the lookup. At present neither input is tried, and the seventeen-character code is checked for its status but not for its message.

The stored code in that test also becomes useful as evidence. After the four refused inputs it must still be unused, so the count is "1". The sixteen-character code in lower case then reaches it and gets 404 because no account exists, and the count drops to "0". That separates a refusal before the database from one after the lookup.

The HTTP refusals deserve a test of their own with accounts already in place: one that has signed in, one that is banned and one that has no password. The short password "123" for the passwordless "bos" is the interesting case, since that row is the kind a registration normally completes. It must keep its old e-mail and remain open. For a passwordless sign-in I assert the status alone, because I would still have to check which message that path gives.

A comparison that always reports equality would make all of this worthless. The HTTP test therefore ends with two requests that succeed: "selin" signs in with her own password and "bos" receives a first one. After them I expect the rows to differ from those taken earlier. That proves the helper notices change, and it also shows that the accounts still work after the refusals.

In the registration race I add the row count and one late registration, which must be refused like the losers. Each losing password is then tried through the comparison, while the winner's sign-in runs without it because it is meant to be recorded. For codes, a further test keeps one code waiting while a used, an expired, a too short and a too long code are refused, and then redeems it. The two successful exchanges must give different tokens and two log rows.

The program itself needs no change. The remaining assumption is that the refusing paths write nothing to `users` or `launcher_logs`. This is probably so, as only successful sign-ins are meant to be recorded. The loops carry a `SCOPED_TRACE`, because a mismatch inside the helper would otherwise not say which input caused it.

@@ -1,6 +1,8 @@
 // Local accounts against a real launcher database: registration, sign-in and web sign-on codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -27,6 +29,40 @@
 // Each TEST_F gets a new fixture object, so launcher is constructed anew for every test.
 struct LocalAccounts : ::testing::Test {
   testkit::LauncherSchema launcher;
+
+  // Every column of every users and launcher_logs row, one text per row. SELECT * takes in columns
+  // that no test names, and sorting makes the order in which the server returns the rows
+  // irrelevant. The table login_codes is left out: a refused exchange may still use its code up.
+  std::vector<std::string> accounts_and_log() const {
+    std::vector<std::string> rows;
+    auto connection = launcher.connection();
+    for (const char* table : {"users", "launcher_logs"}) {
+      const auto found = connection.query(std::string("SELECT * FROM ") + table);
+      if (!found) {
+        ADD_FAILURE() << table << ": " << found.error();
+        continue;
+      }
+      for (const auto& row : found->rows) {
+        std::string line = table;
+        for (std::size_t i = 0; i < found->columns.size(); ++i) {
+          line += " " + found->columns[i] + "=" + row[i].as_text().value_or("NULL");
+        }
+        rows.push_back(line);
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Runs a request that must be refused, expects the accounts and the log to be the same before and
+  // after it, and returns its answer for the caller's own checks.
+  template <class Request>
+  auto changing_nothing(Request request) const {
+    const auto before = accounts_and_log();
+    auto answer = request();
+    EXPECT_EQ(accounts_and_log(), before);
+    return answer;
+  }
 
   // User_id and expires are spliced into the SQL unquoted. Callers therefore pass a numeric id and
   // an SQL expression, for example "NOW() - INTERVAL 1 SECOND" for a code that has already
@@ -103,10 +139,18 @@
                             "FROM launcher_logs"),
             id.dump() + " Ayşe 10.0.0.7 login," + id.dump() + " Ayşe 10.0.0.7 login");
 
-  auto wrong = post_route("/api/auth/login", {{"username", "Ayşe"}, {"password", "gizli"}});
+  auto wrong = changing_nothing(
+      [] { return post_route("/api/auth/login", {{"username", "Ayşe"}, {"password", "gizli"}}); });
   EXPECT_EQ(wrong.status, 401);
   EXPECT_EQ(wrong.body, failure(kWrongLogin));
-  EXPECT_EQ(server_api::route_auth_login("kimse", "gizli şifre", "127.0.0.1").status, 401);
+  // Another address than the successful sign-ins had, so that a last_ip written too early shows even
+  // when last_login falls into the same second.
+  auto elsewhere = changing_nothing([] { return server_api::route_auth_login("ayşe", "gizli", "10.0.0.8"); });
+  EXPECT_EQ(elsewhere.status, 401);
+  EXPECT_EQ(elsewhere.value, failure(kWrongLogin));
+  auto unknown = changing_nothing([] { return server_api::route_auth_login("kimse", "gizli şifre", "10.0.0.8"); });
+  EXPECT_EQ(unknown.status, 401);
+  EXPECT_EQ(unknown.value, failure(kWrongLogin));
   // Failed sign-ins add no log rows: the count stays at the two successful ones.
   EXPECT_EQ(launcher.scalar("SELECT COUNT(*) FROM launcher_logs"), "2");
 }
@@ -164,7 +208,9 @@
 
   // Once the row has a password, any spelling of the name counts as taken, and the first password
   // stays in force.
-  auto again = server_api::route_auth_register("ALPHA", "parola2", std::string("x@example.org"));
+  // The refused request brings an e-mail of its own, which must not replace the row's NULL.
+  auto again = changing_nothing(
+      [] { return server_api::route_auth_register("ALPHA", "parola2", std::string("x@example.org")); });
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(again.value, failure(kAlreadyRegistered));
   EXPECT_EQ(server_api::route_auth_login("alpha", "parola1", "127.0.0.1").status, 200);
@@ -176,7 +222,9 @@
   // The UPDATE has no WHERE clause and covers every row; this is the only row.
   launcher.db.run("UPDATE users SET is_banned = 1, credits = 12.5, role = 'VIP'");
   for (const char* password : {"parola1", "yanlış"}) {
-    auto answer = server_api::route_auth_login("yasakli", password, "127.0.0.1");
+    SCOPED_TRACE(password);
+    // Not even the correct password counts as a sign-in: no address, no time and no log row.
+    auto answer = changing_nothing([&] { return server_api::route_auth_login("yasakli", password, "127.0.0.1"); });
     // The correct and the wrong password both get 403 with the ban message, so the ban decides the
     // answer either way.
     EXPECT_EQ(answer.status, 403) << password;
@@ -204,7 +252,63 @@
   EXPECT_EQ(by_name.value["data"]["username"], "deniz");
   // Bora's password is refused here, so the e-mail match is not tried after the password fails on
   // the name match.
-  EXPECT_EQ(server_api::route_auth_login("deniz", "bora-parola", "127.0.0.1").status, 401);
+  auto by_email_password =
+      changing_nothing([] { return server_api::route_auth_login("deniz", "bora-parola", "10.0.0.8"); });
+  EXPECT_EQ(by_email_password.status, 401);
+  // The one recorded sign-in belongs to the account whose name matched.
+  EXPECT_EQ(launcher.scalar("SELECT GROUP_CONCAT(username) FROM launcher_logs"), "deniz");
+}
+
+// Refusals of both routes over HTTP, against accounts that a careless statement could damage: one that
+// has signed in, one that is banned and one that has no password yet.
+TEST_F(LocalAccounts, RefusedHttpRequestsLeaveTheStoredAccountsAsTheyWere) {
+  ASSERT_EQ(server_api::route_auth_register("selin", "selin-parola", std::string("selin@example.org")).status, 200);
+  ASSERT_EQ(server_api::route_auth_login("selin", "selin-parola", "10.0.0.7").status, 200);
+  ASSERT_EQ(server_api::route_auth_register("yasakli", "parola1", std::nullopt).status, 200);
+  launcher.db.run("UPDATE users SET is_banned = 1 WHERE username = 'yasakli'");
+  launcher.db.run("INSERT INTO users (username, email) VALUES ('bos', 'bos@example.org')");
+  const auto before = accounts_and_log();
+
+  struct Case {
+    const char* what;
+    const char* path;
+    Json body;
+    int status;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"wrong password", "/api/auth/login", {{"username", "selin"}, {"password", "yanlış"}}, 401, kWrongLogin},
+      {"wrong password by e-mail", "/api/auth/login", {{"username", "SELIN@EXAMPLE.ORG"}, {"password", "yanlış"}},
+       401, kWrongLogin},
+      {"unknown name", "/api/auth/login", {{"username", "kimse"}, {"password", "selin-parola"}}, 401, kWrongLogin},
+      {"banned", "/api/auth/login", {{"username", "yasakli"}, {"password", "parola1"}}, 403,
+       "Hesabınız askıya alınmıştır / yasaklanmıştır."},
+      {"empty password", "/api/auth/login", {{"username", "bos"}, {"password", ""}}, 400,
+       "Kullanıcı adı ve şifre gereklidir."},
+      {"taken name", "/api/auth/register",
+       {{"username", "SELIN"}, {"password", "parola2"}, {"email", "yeni@example.org"}}, 400, kAlreadyRegistered},
+      {"short password, taken name", "/api/auth/register", {{"username", "selin"}, {"password", "123"}}, 400,
+       "Şifre en az 4 karakter olmalıdır."},
+      // This row would take a password, so only the input check keeps it and its e-mail as they are.
+      {"short password, passwordless row", "/api/auth/register",
+       {{"username", "bos"}, {"password", "123"}, {"email", "yeni@example.org"}}, 400,
+       "Şifre en az 4 karakter olmalıdır."},
+      {"name of 33 characters", "/api/auth/register", {{"username", std::string(33, 'a')}, {"password", "1234"}},
+       400, "Geçersiz kullanıcı adı (3-32 karakter)."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto answer = changing_nothing([&] { return post_route(c.path, c.body); });
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, failure(c.message));
+  }
+  auto passwordless = changing_nothing([] { return server_api::route_auth_login("bos", "x", "10.0.0.8"); });
+  EXPECT_EQ(passwordless.status, 401);
+
+  // The accounts still work, and requests that succeed do show in the compared rows.
+  EXPECT_EQ(server_api::route_auth_login("selin", "selin-parola", "10.0.0.9").status, 200);
+  EXPECT_EQ(server_api::route_auth_register("bos", "parola3", std::nullopt).status, 200);
+  EXPECT_NE(accounts_and_log(), before);
 }
 
 TEST_F(LocalAccounts, ConcurrentRegistrationsOfOnePasswordlessNameStoreExactlyOnePassword) {
@@ -227,9 +331,20 @@
     }
   }
   ASSERT_NE(winner, -1);
-  // Only the winner's password signs in, so no losing thread overwrote the stored hash.
+  // The losers added no row of their own, and a registration after the race is refused like them.
+  EXPECT_EQ(launcher.scalar("SELECT COUNT(*) FROM users"), "1");
+  auto late = changing_nothing(
+      [] { return server_api::route_auth_register("yarış", "parola-son", std::string("son@example.org")); });
+  EXPECT_EQ(late.status, 400);
+  EXPECT_EQ(late.value, failure(kAlreadyRegistered));
+  // Only the winner's password signs in, so no losing thread overwrote the stored hash. The other
+  // passwords leave the row and the log alone.
   for (int i = 0; i < kThreads; ++i) {
-    auto login = server_api::route_auth_login("yarış", "parola-" + std::to_string(i), "127.0.0.1");
+    SCOPED_TRACE(i);
+    const auto attempt = [&] {
+      return server_api::route_auth_login("yarış", "parola-" + std::to_string(i), "127.0.0.1");
+    };
+    auto login = i == winner ? attempt() : changing_nothing(attempt);
     EXPECT_EQ(login.status, i == winner ? 200 : 401) << i;
   }
 }
@@ -259,22 +374,34 @@
 
   // The code was used up by the first redemption; an expired code gets the same 401 a few lines
   // below.
-  auto second = server_api::redeem_web_sso_code("ABC12345");
+  auto second = changing_nothing([] { return server_api::redeem_web_sso_code("ABC12345"); });
   EXPECT_EQ(second.status, 401);
   EXPECT_EQ(second.value, failure(kCodeNotUsable));
 
   add_code("SURESIBITTI", id, "webci", "NOW() - INTERVAL 1 SECOND");
-  EXPECT_EQ(server_api::redeem_web_sso_code("SURESIBITTI").status, 401);
+  auto expired = changing_nothing([] { return server_api::redeem_web_sso_code("SURESIBITTI"); });
+  EXPECT_EQ(expired.status, 401);
+  EXPECT_EQ(expired.value, failure(kCodeNotUsable));
 }
 
 TEST_F(LocalAccounts, CodeLengthIsCheckedBeforeTheDatabase) {
   // The stored code belongs to user id 1 under the name "x", and no user row exists in this test.
   add_code(std::string(16, 'A'), "1", "x");
-  // A five-character code is refused by its length alone.
-  EXPECT_EQ(server_api::redeem_web_sso_code("ABCDE").value, failure("Geçersiz SSO kodu."));
-  // Seventeen characters are also refused with 400, while sixteen reach the lookup.
-  EXPECT_EQ(server_api::redeem_web_sso_code(std::string(17, 'A')).status, 400);
-  EXPECT_EQ(server_api::redeem_web_sso_code(std::string(16, 'a')).status, 404);  // looked up, no account
+  // Refused by their length alone: five characters, the same five between blanks that do not count,
+  // seventeen characters, and nine letters of two bytes each, since the limit of sixteen is in bytes.
+  for (const std::string& code : {std::string("ABCDE"), std::string("   ABCDE   "), std::string(17, 'A'),
+                                  std::string("şşşşşşşşş")}) {
+    SCOPED_TRACE(code);
+    auto answer = changing_nothing([&] { return server_api::redeem_web_sso_code(code); });
+    EXPECT_EQ(answer.status, 400);
+    EXPECT_EQ(answer.value, failure("Geçersiz SSO kodu."));
+  }
+  // The stored code is still unused; sixteen characters reach the lookup and use it up.
+  EXPECT_EQ(launcher.scalar("SELECT COUNT(*) FROM login_codes WHERE used_at IS NULL"), "1");
+  auto no_account = changing_nothing([] { return server_api::redeem_web_sso_code(std::string(16, 'a')); });
+  EXPECT_EQ(no_account.status, 404);  // looked up, no account
+  EXPECT_EQ(no_account.value, failure("SSO hesabı bulunamadı."));
+  EXPECT_EQ(launcher.scalar("SELECT COUNT(*) FROM login_codes WHERE used_at IS NULL"), "0");
 }
 
 TEST_F(LocalAccounts, TheCodesAccountIsFoundByIdThenByName) {
@@ -293,14 +420,52 @@
 
   EXPECT_EQ(server_api::redeem_web_sso_code("kodbir").value["data"]["user"]["username"], "birinci");
   EXPECT_EQ(server_api::redeem_web_sso_code("kodiki").value["data"]["user"]["username"], "ikinci");
-  auto missing = server_api::redeem_web_sso_code("kodUcx");
+  auto missing = changing_nothing([] { return server_api::redeem_web_sso_code("kodUcx"); });
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.value, failure("SSO hesabı bulunamadı."));
-  auto banned = server_api::redeem_web_sso_code("koddort");
+  auto banned = changing_nothing([] { return server_api::redeem_web_sso_code("koddort"); });
   EXPECT_EQ(banned.status, 403);
   EXPECT_EQ(banned.value, failure("Hesabınız yasaklanmıştır."));
   // Used up, whatever the answer was.
   EXPECT_EQ(launcher.scalar("SELECT COUNT(*) FROM login_codes WHERE used_at IS NULL"), "0");
+  // Only the two exchanges that succeeded are in the log.
+  EXPECT_EQ(launcher.scalar("SELECT COUNT(*) FROM launcher_logs WHERE action = 'sso_login'"), "2");
+}
+
+TEST_F(LocalAccounts, RefusedCodesLeaveTheAccountsWaitingCodeUsable) {
+  launcher.db.run("INSERT INTO users (username) VALUES ('webci')");
+  const std::string id = launcher.scalar("SELECT id FROM users");
+  add_code("ILKKOD", id, "webci");
+  add_code("SONKOD", id, "webci");
+  add_code("ESKIKOD", id, "webci", "NOW() - INTERVAL 1 SECOND");
+  const auto first = server_api::redeem_web_sso_code("ILKKOD");
+  ASSERT_EQ(first.status, 200) << first.value;
+
+  struct Refusal {
+    const char* code;
+    int status;
+    const char* message;
+  };
+  // A used code, an expired one, and the waiting code cut short and written three times over.
+  const Refusal refusals[] = {
+      {"ILKKOD", 401, kCodeNotUsable},
+      {"ESKIKOD", 401, kCodeNotUsable},
+      {"SONKO", 400, "Geçersiz SSO kodu."},
+      {"SONKODSONKODSONKOD", 400, "Geçersiz SSO kodu."},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.code);
+    auto answer = changing_nothing([&] { return server_api::redeem_web_sso_code(refusal.code); });
+    EXPECT_EQ(answer.status, refusal.status);
+    EXPECT_EQ(answer.value, failure(refusal.message));
+  }
+  EXPECT_EQ(launcher.scalar("SELECT COUNT(*) FROM login_codes WHERE code = 'SONKOD' AND used_at IS NULL"), "1");
+
+  const auto last = server_api::redeem_web_sso_code("SONKOD");
+  ASSERT_EQ(last.status, 200) << last.value;
+  // Each successful exchange gives a token of its own and one log row.
+  EXPECT_NE(last.value["data"]["token"], first.value["data"]["token"]);
+  EXPECT_EQ(launcher.scalar("SELECT COUNT(*) FROM launcher_logs WHERE action = 'sso_login'"), "2");
 }
 
 TEST_F(LocalAccounts, OfTwentyConcurrentExchangesOfOneCodeExactlyOneWins) {
